The fast JSON reader gives up on some valid text, which the slower general parser must then read again from the start. One \u escape, a leading byte-order mark, an integer past 64 bits, a number of 64 characters or more, or one too small for a double is enough. So is any fraction when the locale's decimal point is not a dot. A single such character or number costs a whole file its speed. Have the fast reader take these cases itself, with the same values as the general parser. Malformed text and numbers too large for a double must still be refused with today's errors.

FastReader exists because the general parser is several times slower on our own files, and its comment lists what it leaves aside: \u escapes, a byte-order mark, a number a double cannot hold, and any mistake. The first two are not mistakes. They are things that ordinary editors and exporters write, and a file that contains one gets none of the benefit.

Giving up is also expensive. Document returns false at the first thing it does not know, so everything built up to that point is thrown away. ReadJson then sets out.value back to null, runs NestsTooDeep over the text, and hands the text to the general parser. A \u escape near the end of a large file therefore costs nearly a full fast read before the slow one even starts.

The cause for escapes is the table in String. The character after the backslash is looked up in from, and the character at the same index in to is appended. The letter u is not in from, so find returns npos and the function returns false. A table that maps one character to one character cannot express an escape that consumes four more digits, possibly needs a second escape, and produces up to four bytes. I therefore move escapes into a function of their own with a switch, where the short escapes and the \u form sit side by side.

The \u form needs care with surrogates. A code point beyond U+FFFF is written as a high surrogate escape followed directly by a low one. A high surrogate without its partner, or a low one on its own, has no valid UTF-8 form, so the reader returns false for it and lets the general parser produce the error. The hex digits can be read with std::from_chars in base 16 into an unsigned value. That call accepts both letter cases and takes no sign, space or 0x prefix, so checking that it stopped exactly four characters on is sufficient.

Take the string "caf\u00e9". Today the lookup of u fails and the whole document goes to the general parser. With the change the digits give 0xE9, which is encoded as the bytes C3 A9 and appended after caf, and the fast read carries on. For "\ud83d\ude00" the two units combine to 0x1F600, which becomes F0 9F 98 80. For "\ud83d" alone the result is still false, because no second \u follows.

The byte-order mark is simpler. Document starts with SkipSpace, which knows only the four JSON whitespace characters, so a leading EF BB BF reaches Value and is not the start of any JSON value. I pass over the mark once, before the first SkipSpace. It must not become part of SkipSpace, because a mark between two tokens is a mistake and has to remain one.

Word already contains the comparison that both the mark and the second \u need: is this text next, and if so, step past it. I pull that out into a small helper and let Word use it as well, rather than write the same length check and string_view comparison three times.

Numbers have several separate causes. An integer that does not fit in 64 bits makes from_chars report result_out_of_range, and the read lambda treats this like any other failure. The general parser keeps such an integer as a double, so the lambda should go on to Double in exactly that case. For 18446744073709551616, one more than the largest std::uint64_t, the lambda returns false today. Afterwards it stores the double 18446744073709551616.0. The value 18446744073709551615 still fits and stays unsigned.

Double itself refuses more than it has to. It copies the number into a 64-byte buffer and returns false when the text has 64 characters or more. I keep the buffer for the usual short numbers, since it needs no allocation, and use a std::string for the long ones. Always using a string would be shorter code, but many ordinary doubles would then exceed the string's inline storage and allocate for nothing.

Double also returns false whenever errno is ERANGE, and strtod may set that for results that are too small as well as for those that are too large. The two need different treatment. 1e-400 is a legitimate number that strtod rounds to zero, while 1e400 yields infinity and must be refused. Testing the result with std::isfinite separates them directly, and errno is then no longer needed. As far as I know, the general parser makes the same distinction, so the values agree.

The last number case is the locale. strtod expects the locale's decimal point, so where that is a comma it stops at the dot in 1.5, and the end check fails for every fraction in the file. I look the character up once per reader and put it in place of the dot in the copied text. Asking localeconv for each number would repeat the same question thousands of times. Switching the locale around the read would touch global state, which is worse. If the locale's point is more than one byte long, the end check still fails and the general parser takes over, as it does now.

I considered removing the general parser altogether now that the fast reader covers this much. I keep it, because the error wording comes from it, and reproducing its line and column messages here would risk changing what users see. It is also a sound safety net: returning false is always allowed, so where the fast reader has any doubt the outcome is what it is today. A short comment in ReadJson should say that text reaching that point is almost always faulty.

No caller has to change. GameConfig, Prefs, Resources and the others call ReadJson with text and use the result, and its signature, values and errors remain as they are. The class comment and the ones on Number and Double do need new wording, since they describe limits that no longer hold.

Since the outcome is meant to be identical, a test should compare ReadJson with a direct json::parse, both in value and in type(). Useful inputs are escapes below 0x80, below 0x800 and above, including \u0000, as well as a surrogate pair, each in a key and in a value. Each lone surrogate and a three-digit escape must fail. For numbers I would pin both 64-bit limits and the integers just past them, a fraction with 63, 64 and 100 characters, 1e-400 and 1e400. A leading mark must be accepted, and a mark after the opening bracket must not.

@@ -1,7 +1,8 @@
 #include "engine/JsonRead.h"
 
-#include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +40,16 @@
 }
 
 // A reader for the JSON our own files hold, several times faster on them than the general
-// parser, which feeds its lexer one character at a time. It takes only text it is sure of and
-// gives up on anything else (\u escapes, a byte-order mark, a number a double cannot hold,
-// any mistake), which the general parser then reads as before, with its own error.
+// parser, which feeds its lexer one character at a time. It takes JSON's whole grammar and
+// gives the values the general parser would. On anything else (any mistake, a number too
+// large for a double) it gives up, and the general parser reads the text, with its own error.
 class FastReader {
 public:
     explicit FastReader(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
 
     bool Document(json& out) {
+        // A UTF-8 byte-order mark may stand at the very start, and nowhere else.
+        Take("\xEF\xBB\xBF");
         SkipSpace();
         if (!Value(out, 0)) return false;
         SkipSpace();
@@ -54,6 +57,13 @@
     }
 
 private:
+    // Steps past the given text if it comes next.
+    bool Take(std::string_view text) {
+        if (static_cast<size_t>(end_ - p_) < text.size() || std::string_view(p_, text.size()) != text) return false;
+        p_ += text.size();
+        return true;
+    }
+
     void SkipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
     }
@@ -84,8 +94,7 @@
 
     template <class T>
     bool Word(std::string_view word, json& out, T value) {
-        if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
-        p_ += word.size();
+        if (!Take(word)) return false;
         out = value;
         return true;
     }
@@ -164,6 +173,84 @@
             return Continuation(at(1), low, high) && Continuation(at(2)) && Continuation(at(3)) ? 4 : 0;
         }
         return 0;
+    }
+
+    // The four hex digits of a \u escape, in either case.
+    bool HexUnit(std::uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        const auto [end, ec] = std::from_chars(p_, p_ + 4, unit, 16);
+        if (ec != std::errc() || end != p_ + 4) return false;
+        p_ += 4;
+        return true;
+    }
+
+    // The code point of a \u escape, with p_ at its digits. One beyond U+FFFF is written as
+    // two escapes, a high surrogate and then a low one; either of them alone is a mistake.
+    bool CodePoint(std::uint32_t& point) {
+        if (!HexUnit(point)) return false;
+        if (point < 0xD800 || point > 0xDFFF) return true;
+        if (point > 0xDBFF) return false;
+        std::uint32_t low = 0;
+        if (!Take("\\u") || !HexUnit(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    static void AppendUtf8(std::string& out, std::uint32_t point) {
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            tail(0);
+        } else if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    // One escape, with p_ at its backslash; what it stands for is appended to out.
+    bool Escape(std::string& out) {
+        ++p_;
+        if (p_ == end_) return false;
+        const char c = *p_++;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                out += c;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u': {
+                std::uint32_t point = 0;
+                if (!CodePoint(point)) return false;
+                AppendUtf8(out, point);
+                return true;
+            }
+            default:
+                return false;
+        }
     }
 
     bool String(std::string& out) {
@@ -187,12 +274,7 @@
                 ++p_;
                 return true;
             }
-            if (*p_ != '\\' || p_ + 1 == end_) return false;
-            static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-            const size_t k = from.find(p_[1]);
-            if (k == std::string_view::npos) return false;
-            out += to[k];
-            p_ += 2;
+            if (*p_ != '\\' || !Escape(out)) return false;
         }
     }
 
@@ -203,7 +285,8 @@
     }
 
     // JSON's number grammar; an integer is signed when negative and unsigned otherwise, and a
-    // number is a double when it has a fraction or an exponent, as the general parser keeps them.
+    // number is a double when it has a fraction or an exponent or is an integer that 64 bits
+    // cannot hold, as the general parser keeps them.
     bool Number(json& out) {
         const char* start = p_;
         if (*p_ == '-') ++p_;
@@ -227,6 +310,7 @@
         if (!integer) return Double(start, out);
         auto read = [&](auto value) {
             const auto [end, ec] = std::from_chars(start, p_, value);
+            if (ec == std::errc::result_out_of_range) return Double(start, out);
             if (ec != std::errc() || end != p_) return false;
             out = value;
             return true;
@@ -234,25 +318,40 @@
         return *start == '-' ? read(std::int64_t{0}) : read(std::uint64_t{0});
     }
 
+    // The character strtod takes for the decimal point, which the locale decides.
+    static char DecimalPoint() {
+        const std::lconv* locale = std::localeconv();
+        if (!locale || !locale->decimal_point || !*locale->decimal_point) return '.';
+        return *locale->decimal_point;
+    }
+
     // strtod, as the general parser reads its doubles (and the browser's library has no
-    // from_chars for them). A number too long, out of range or read otherwise by the locale
-    // is left to the general parser.
+    // from_chars for them), on a copy that has the locale's decimal point. A number too small
+    // for a double is what strtod rounds it to; one too large is left to the general parser,
+    // which refuses it.
     bool Double(const char* start, json& out) {
-        char text[64];
         const auto size = static_cast<std::size_t>(p_ - start);
-        if (size >= sizeof text) return false;
-        std::memcpy(text, start, size);
-        text[size] = '\0';
+        char shortText[64];
+        std::string longText;
+        char* text = shortText;
+        if (size < sizeof shortText) {
+            std::memcpy(shortText, start, size);
+            shortText[size] = '\0';
+        } else {
+            longText.assign(start, size);
+            text = longText.data();
+        }
+        if (void* dot = std::memchr(text, '.', size)) *static_cast<char*>(dot) = point_;
         char* end = nullptr;
-        errno = 0;
         const double value = std::strtod(text, &end);
-        if (errno == ERANGE || end != text + size) return false;
+        if (end != text + size || !std::isfinite(value)) return false;
         out = value;
         return true;
     }
 
     const char* p_;
     const char* const end_;
+    const char point_ = DecimalPoint();
 };
 
 }  // namespace
@@ -268,6 +367,8 @@
         return out;
     }
     out.value = nullptr;
+    // Text that comes this far almost always has something wrong with it; the slower passes
+    // below say what, and have the last word.
     if (NestsTooDeep(text)) {
         out.error = "lists and objects nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
         return out;
